The sample's sky cannot show whether a conversion places its faces correctly. The images for rt, lf, bk and ft are byte for byte the same, and up and dn are an even colour with faint specks. A swapped, mirrored or turned face therefore looks right to anyone viewing the converted sample. Each of the six sky images should be recognisable at a glance, and its picture should also reveal when it is mirrored or turned. Member names, their order, the 32 by 32 size and the run-length storage of up and dn should stay as they are.

The sample exists so that a conversion can be shown and tested without game data, and the sky is one of the things a viewer sees in it. skyFace receives a suffix and uses it for two decisions: the brightness of the background and whether the image is stored run-length encoded. Both decisions only ask whether the suffix is up or dn. For rt, lf, bk and ft the function takes the same path, so the four results are identical.

That hides a whole class of mistakes. If a converter writes the lf image where rt belongs, the result is the same file content. Mirroring a side face changes only the positions of the cloud specks, which lie on a regular grid and are hard to judge by eye. The same holds for up and dn, where the background is one constant brightness and a quarter turn is practically invisible.

One pixel makes this concrete. At x = 9, y = 10 the cloud test gives 75 % 11 = 9, so there is no cloud, and the brightness is 0.3 + 0.7 * 10 / 31, about 0.526. The present lines store blue 120, green 78 and red 42 there, in all four side images. Nothing at this pixel, or at any other, depends on which side it is.

I want each image to carry a mark that does two jobs: it names the face, and it has no symmetry. For the sides I choose towers that stand on the lower edge, one for rt, two for lf, three for bk and four for ft. Counting towers is something a person can do in a screenshot. It also makes no claim about which compass direction a suffix stands for, which a sun placed by world direction would have to do. That convention belongs to the converter, and a fixture that encodes its own opinion of it could be wrong in the same way.

The towers must also reveal mirroring. Each tower is four columns wide and starts six columns after the previous one, beginning at column 2, so four towers end at column 23 and the right part of the image stays empty. The first tower reaches 20 rows up and the others 12. A mirrored face therefore has its tall tower on the right, and a turned face has its towers growing from the wrong edge.

For up and dn I use a disc centred on pixel 22, 26 with a radius of 4. The centre of the image is at 15.5, so the disc is offset by 6.5 one way and 10.5 the other. Because the two offsets are different and neither is zero, the eight ways to turn or mirror a square put the disc in eight different places. The disc spans columns 18 to 26 and rows 22 to 30, so it lies entirely inside the image. On up it is a sun and on dn a pale pond, and the strong difference in background brightness already separates the two faces.

With the new lines, the pixel at x = 9, y = 10 falls into the second tower's columns and below its top. The rt image has only one tower, so it keeps 120, 78, 42, while lf, bk and ft store the tower colour 150, 190, 210. On up, the pixel at 22, 26 is 230, 150, 80 today and becomes 140, 240, 255. Its counterpart after a half turn, at 9, 5, keeps 230, 150, 80, so the turn is obvious.

The colours need to stand out against the background everywhere they are drawn. The side gradient runs from 0.3 at the lower edge to 1.0 at the upper one, and its red part never exceeds 120 even with a cloud. A red value of 210 in the towers is clearly different at every height, which dark towers would not be near the bottom. I draw the marks instead of the specks, not under them, so that they have clean outlines.

As for structure, more string comparisons inside skyFace would work, but the suffix would then be examined for brightness, mark, colour and storage, with the list of suffixes repeated in the loop that adds the members. I prefer a small table with one row per face holding the suffix, the part of the box, the number of towers and the mark's colour. The loop walks the table, and skyFace takes a row. The background brightness becomes a switch over the part, with the same three values as before.

The table's order matters, because the members are added in that order. I keep rt, lf, bk, ft, up, dn, so the directory of the archive lists the sky as it does now. Run-length storage now follows from the face not being a side, which selects up and dn exactly as the two comparisons do today. The image dimensions do not change. The uncompressed side images keep their length, while the encoded length of up and dn probably changes a little because the runs are different.

The comment above skyFace speaks of a light horizon on the sides, but the gradient simply brightens from the lower edge to the upper one. Since the description has to cover the marks anyway, I word it to match what is drawn. The row order deserves care too: the first row written is the bottom one, so y counts upwards, and the towers start at y = 0 to stand on the lower edge.

Many tests and the tool that writes the sample get these bytes through buildSampleArchive or sampleArchiveMembers, and one user interface test compares a stored file with a freshly built archive, which still agrees. Whether any test holds a fixed checksum of the sky images still has to be checked, though I consider it unlikely. A useful new test would take the six sky members, require that the four side images differ from each other, and check that mirroring each image, or turning it by a quarter, moves its mark.

@@ -20,6 +20,28 @@
 
 // The sky of the worldspawn: faces env/sample_rt.tga and so on.
 constexpr const char* kSkyName = "sample_";
+
+// One face of the sky box. Each carries a mark that tells it from the others
+// and shows when a conversion swaps, mirrors or turns it: the sides have one to
+// four towers, the top has a sun and the bottom a pond (see onSkyMark).
+enum class SkyPart { side, top, bottom };
+
+struct SampleSkyFace {
+    const char* suffix; // what follows the sky's name in the member name
+    SkyPart part;
+    int towers; // 0 for the top and the bottom
+    std::uint8_t mark[3]; // the mark's colour: blue, green, red
+};
+
+// In the order of the archive's members.
+constexpr SampleSkyFace kSkyFaces[] = {
+    {"rt", SkyPart::side, 1, {150, 190, 210}},
+    {"lf", SkyPart::side, 2, {150, 190, 210}},
+    {"bk", SkyPart::side, 3, {150, 190, 210}},
+    {"ft", SkyPart::side, 4, {150, 190, 210}},
+    {"up", SkyPart::top, 0, {140, 240, 255}},
+    {"dn", SkyPart::bottom, 0, {200, 170, 120}},
+};
 
 // One texture of the sample: its name, the palette ramp it is drawn from and
 // the pattern of its pixels.
@@ -94,26 +116,55 @@
     return pixels;
 }
 
-// One face of the sky box: blue above, a light horizon on the sides, dark below.
-std::string skyFace(const std::string& suffix)
+// Whether the pixel in column x (from the left) and row y (from the bottom) of
+// a 32 x 32 sky face belongs to the face's mark.
+bool onSkyMark(const SampleSkyFace& face, int x, int y)
+{
+    if (face.part != SkyPart::side) {
+        // A disc off the centre lines and the diagonals: every way to turn or
+        // mirror the face puts it in another place.
+        const int dx = x - 22, dy = y - 26;
+        return dx * dx + dy * dy <= 4 * 4;
+    }
+    // Towers on the lower edge, four columns wide and two apart, from the left;
+    // the first is the tallest, and the right end of the face stays empty.
+    if (x < 2)
+        return false;
+    const int tower = (x - 2) / 6, column = (x - 2) % 6;
+    return tower < face.towers && column < 4 && y < (tower == 0 ? 20 : 12);
+}
+
+// The image of one face of the sky box: bright blue above, sides that brighten
+// from the lower edge to the upper one, dark below, and the face's mark.
+std::string skyFace(const SampleSkyFace& face)
 {
     constexpr std::uint16_t size = 32;
     std::string bgr;
     for (int y = 0; y < size; ++y) // bottom row first
         for (int x = 0; x < size; ++x) {
-            double light;
-            if (suffix == "up")
+            if (onSkyMark(face, x, y)) {
+                for (const std::uint8_t value : face.mark)
+                    bgr += static_cast<char>(value);
+                continue;
+            }
+            double light = 0;
+            switch (face.part) {
+            case SkyPart::side:
+                light = 0.3 + 0.7 * y / (size - 1);
+                break;
+            case SkyPart::top:
                 light = 1.0;
-            else if (suffix == "dn")
+                break;
+            case SkyPart::bottom:
                 light = 0.2;
-            else
-                light = 0.3 + 0.7 * y / (size - 1);
+                break;
+            }
             const int cloud = ((x * 5 + y * 3) % 11 == 0) ? 40 : 0;
             bgr += static_cast<char>(std::min(255, static_cast<int>(230 * light) + cloud));
             bgr += static_cast<char>(std::min(255, static_cast<int>(150 * light) + cloud));
             bgr += static_cast<char>(std::min(255, static_cast<int>(80 * light) + cloud));
         }
-    return buildTga(size, size, bgr, suffix == "up" || suffix == "dn");
+    return buildTga(size, size, bgr, face.part != SkyPart::side);
 }
 
 // A tone of the given length, fading out.
@@ -417,8 +468,8 @@
     for (const SampleTexture& t : kTextures)
         members.emplace_back(std::string("textures/") + t.name + ".wal",
                              buildWal(t.name, 64, 64, texturePixels(t, 64)));
-    for (const char* suffix : {"rt", "lf", "bk", "ft", "up", "dn"})
-        members.emplace_back(std::string("env/") + kSkyName + suffix + ".tga", skyFace(suffix));
+    for (const SampleSkyFace& face : kSkyFaces)
+        members.emplace_back(std::string("env/") + kSkyName + face.suffix + ".tga", skyFace(face));
     members.emplace_back("sound/world/hum.wav", tone(110));
     members.emplace_back("sound/world/chime.wav", tone(880));
     members.emplace_back("sound/world/spark1.wav", tone(1760));
